A load or move that fails can leave a colQRFields list damaged. When LoadDB or LoadAllFieldsDB meets a bad row, such as one with a Null table name or a field id already held, the error reaches the caller, but the rows before it stay in the list. A second attempt then stops on a duplicate key, which hides the real fault. Move with a negative target position returns false, yet the field is gone from the list. In these cases the list should keep exactly the fields and order it had before the call, with errors and return values unchanged.

Two operations here can fail halfway, and both leave their half-finished work in the list. Load appends each row as soon as it has read it, so a row that raises ends the loop with the earlier rows already in `fields_`. Move takes the field out before it knows whether the target position is usable, and its catch turns the failure into false without putting the field back. In both cases the caller learns that the call failed, but not that the list has changed.

For Load, take an empty list and two catalogue rows: field 1 is complete and field 2 has a Null table name. Under the present lines field 1 is appended, then `Required_Text` raises "Invalid use of Null" on the second row, and the list is left with one field. If the caller tries again, the first row now collides with the key "F1" that the failed load left behind. The error becomes the collection's duplicate-key error, 457, and the null column that actually needs fixing is no longer mentioned. With the new lines the first call raises the same Null error and leaves the list empty, so a second call reports the Null error again.

A list that already has content shows the same fault. Suppose it holds field 7 and a load returns fields 5, 7 and 9. Today 5 is appended, 7 raises 457, and the list ends as 7, 5. Afterwards it should be just 7, because the load did not succeed. That means I cannot simply clear the list on failure, since loading adds to what is there and the earlier content belongs to the caller.

The remedy for Load follows from the fact that it appends at the end and nowhere else. I note `Count` before the first row, and if anything throws I remove items from the end until the count is back at that value, then rethrow with a bare `throw`. The caller therefore receives the same exception object as before. The fields held earlier are not touched, so their order and keys need no rebuilding. This relies on a refused `Append` adding nothing itself, which holds because `vb::Collection` raises on a duplicate key before it stores the item. I state that next to `Append`, since the clean-up depends on it.

I considered reading all rows into a temporary vector first and appending them afterwards. That would deal with Null columns and failed conversions, but a duplicate id would still surface during the appending, so it would need either a separate duplicate check or the same clean-up anyway. Copying the whole collection and assigning it back on failure would also work, but it pays for a copy of every key and pointer on each successful load. Cutting back from the end costs a successful load just one call to `Count`.

With the clean-up in place, the loop body sits inside a try block. I move the reading of one row into its own function, `Read_Field`, so that the try holds a single statement and the error path is easy to see. The column positions, conversions and their order stay as they are, so a row that raises today raises the same error afterwards. The remark about both SELECT lists keeping their column order goes along with the code that reads by position.

For Move, take A B C D and call `Move(2, -1)`. B is copied and removed, which leaves A C D with a count of 3. Since -1 is not greater than 3, the code asks the collection to insert before position -1. The collection raises its out-of-range error, the catch returns false, and the list is left as A C D without B. With the new lines the negative target is refused before anything is removed, so the result is still false and the list is still A B C D.

I prefer the early check to reinserting the field in the catch block. Putting it back would need the original position, the pointer and the key outside the try, and the pointer may already have been moved from when the insertion fails. Once a negative target is ruled out, the insertion position is either within the shortened list or not used at all, so the remaining way to fail is running out of memory, and I don't build recovery for that. A `from` outside the list already raises in `Item` before the removal, so that case needs nothing new.

A target of 0 deserves a word, because it sits right beside the new check. `Collection::Add` treats a position of 0 as not given, so `Move(2, 0)` on A B C D appends and returns true with A C D B. No field is lost there and a caller may depend on the result, so I compare with `to < 0` and leave 0 alone. I add a line to the existing comment, because the worked example explains only targets of 1 or more and the behaviour for 0 is easy to miss.

On the caller side, the quick-report form fills `m_colAllFields` through `LoadAllFieldsDB`. A successful load gives it the same fields in the same order, and an empty result still returns false before the count is taken. I have not checked whether any caller makes use of the partial content after an error, but it is unlikely, since nothing tells it how far the load got.

Tests should pin the state of the list as well as the error. One should load a good row followed by one with a Null table name, and expect the Null error and an unchanged count, both for an empty list and for one that already holds a field. Another should collide with a held id on a later row and expect 457 with the original fields in their original order. For Move, a negative target should return false with the order and `Exists` intact, while the two moves described in the comment should still give B C A D and B C D A.

@@ -11,7 +11,8 @@
 // Builds field objects and holds them in one ordered, keyed collection, filled singly by Add or
 // from a query. Both database loads hand Load a statement with the same five columns, and Load
 // passes each row on through Append. Add and Move turn a failure into false, whereas the loads let
-// it reach the caller. Loading adds to what the list already holds.
+// it reach the caller. Loading adds to what the list already holds, and a load that fails partway
+// takes its own fields off again, so the caller finds the list as it was before the call.
 bool colQRFields::Add(std::int32_t ReportID, std::int32_t FieldID, std::string_view SQLTableName,
                       std::string_view SQLFieldName, std::string_view DescriptiveFieldName) {
     try {
@@ -30,13 +31,17 @@
 
 bool colQRFields::Move(std::int16_t from, std::int16_t to) {
     try {
+        // No field can stand at a negative position. Refused before the removal, since the insertion
+        // would fail only after the field had left the list.
+        if (to < 0) return false;
         // Pointer and key are copied out first, because the removal drops the list's own hold on
         // them.
         std::shared_ptr<clsQRField> field = fields_.Item(static_cast<long>(from));
         const std::string key = fields_.Key(static_cast<long>(from));
         fields_.Remove(static_cast<long>(from));
         // Count is already one lower here. With A B C D, moving 1 to 3 gives B C A D, and moving 1
-        // to 4 finds 4 > 3 and appends: B C D A.
+        // to 4 finds 4 > 3 and appends: B C D A. A `to` of 0 counts as "not given" in the
+        // collection's Add, which then appends as well.
         if (to <= fields_.Count()) fields_.Add(std::move(field), key, static_cast<long>(to));
         else fields_.Add(std::move(field), key);
         return true;
@@ -52,6 +57,8 @@
 
 void colQRFields::Remove(std::int32_t FieldID) { fields_.Remove(std::string_view(Key(FieldID))); }
 
+// A duplicate id raises before the collection stores anything, so a field refused here leaves no
+// trace; Load's clean-up counts on that.
 void colQRFields::Append(std::shared_ptr<clsQRField> field) {
     // Taken before the call, since std::move may empty the pointer before FieldID is read.
     const std::string key = Key(field->FieldID);
@@ -62,6 +69,11 @@
 
 constexpr const char* kSource = "colQRFields";
 
+// Removes fields from the end until `count` are left; the ones before them keep place and key.
+void Cut_Back(vb::Collection<std::shared_ptr<clsQRField>>& fields, long count) {
+    while (fields.Count() > count) fields.Remove(fields.Count());
+}
+
 // A column the field cannot do without: Null or an empty text is an error.
 std::string Required_Text(const vb::Variant& value) {
     if (value.IsNull() || value.IsEmpty() || vb::Text(value).empty())
@@ -69,21 +81,32 @@
     return vb::Text(value);
 }
 
+// The field on the recordset's current row. Columns are read by position, so both SELECT lists must
+// keep this order.
+std::shared_ptr<clsQRField> Read_Field(const ado::Recordset& rs, std::int32_t ReportID) {
+    auto field = std::make_shared<clsQRField>();
+    field->FieldID = vb::CLng(rs[0]);
+    field->SQLTableName = Required_Text(rs[1]);
+    field->SQLFieldName = Required_Text(rs[2]);
+    field->DescriptiveFieldName = vb::Text(rs[3]);
+    field->IsQXDate = General::Whole_Number(rs[4]) != 0;
+    field->ReportID = ReportID;
+    return field;
+}
+
 }  // namespace
 
 bool colQRFields::Load(const ado::SqlText& sql, std::int32_t ReportID) {
     ado::Recordset rs = QR_Database::Connection().Execute(sql);
     if (rs.EOF_()) return false;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        auto field = std::make_shared<clsQRField>();
-        // Columns are read by position, so both SELECT lists must keep this order.
-        field->FieldID = vb::CLng(rs[0]);
-        field->SQLTableName = Required_Text(rs[1]);
-        field->SQLFieldName = Required_Text(rs[2]);
-        field->DescriptiveFieldName = vb::Text(rs[3]);
-        field->IsQXDate = General::Whole_Number(rs[4]) != 0;
-        field->ReportID = ReportID;
-        Append(std::move(field));
+    const long held = fields_.Count();
+    try {
+        for (; !rs.EOF_(); rs.MoveNext()) Append(Read_Field(rs, ReportID));
+    } catch (...) {
+        // The rows before the bad one are in the list by now. Left there, they would make the next
+        // load fail on a duplicate key and hide the error raised here.
+        Cut_Back(fields_, held);
+        throw;
     }
     return true;
 }
